The keys of a JSON object are meant to be in code point order, independent of the order in which the members are given. That fails for a key with an unpaired surrogate: it is written with U+FFFD but sorted as if it held a question mark. Such keys should take their place by the text that is actually written, so that the same members give the same report bytes.

An object key is encoded in two different ways today. The comparator in `ofMembers` calls `toUtf8()` on both keys, while the key is written through `Json(member.first)`, whose constructor uses `wholeCharacters()` when the text is not valid UTF-16. The two agree for valid text. For an unpaired surrogate, `toUtf8()` gives a question mark, as the comment above `wholeCharacters()` says, but the written key has U+FFFD. So the sort works on bytes that never reach the output.

Take two members, one whose key is the lone surrogate 0xD800 with the value 1, and one whose key is `a` with the value 2. The comparator sees byte 3F against byte 61, so the surrogate key comes first, although it is written as EF BF BD, which belongs after `a`. With the written bytes as the sort key, `a` comes first and the U+FFFD key second. A key `?` next to the lone surrogate is worse: both compare as 3F, so they count as equal, and `std::sort` promises no order for equal elements. The result may then depend on the order in which the members were given, although the two written keys differ. Comparing 3F with EF BF BD settles that order.

The smallest remedy is to repeat the `isValidUtf16()` choice inside the comparator, but that leaves the same rule in two places, which is how the mismatch arose. I prefer one helper, `utf8Of()`, which takes the direct path for valid UTF-16 and replaces unpaired surrogates otherwise. The `QString` constructor then only has to quote its result. In `ofMembers` I encode each key once, sort the encoded keys together with the text of their values, and pass those same bytes to `quoted()`. What is compared and what is written then cannot drift apart, and the comparator no longer encodes two strings on every call.

Objects whose keys are all valid UTF-16 keep their text, because both the sort bytes and the written bytes are still those of `toUtf8()`. Callers use plain ASCII keys such as `bars`, `day` and `badLines`, so those reports do not change. String values also stay as they are, since the constructor makes the same choice as before, only inside the helper. Two keys that differ only in which unpaired surrogate they hold are both written as U+FFFD and remain equal. That falls under the existing rule that no key may occur twice, so I leave it alone.

A test should build an object from the lone surrogate and `a`, and expect `a` first. A second case should give `?` and the lone surrogate in both orders and expect identical text, with `?` first. It is also worth keeping a key above U+FFFF next to the surrogate key: U+1F600 starts with byte F0, so it must still follow U+FFFD.

@@ -39,9 +39,12 @@
     return text += '"';
 }
 
-// toUtf8() would put a question mark in the place of half a character.
-QByteArray wholeCharacters(const QString& text)
+// The UTF-8 that a report has for a text, be it a key or a value. Valid UTF-16 takes the direct
+// path. For other text, toUtf8() would put a question mark in the place of half a character.
+QByteArray utf8Of(const QString& text)
 {
+    if (text.isValidUtf16())
+        return text.toUtf8();
     QByteArray utf8;
     // toUcs4() keeps an unpaired surrogate as a value of its own. Each such value is replaced by
     // U+FFFD, and every other character is encoded on its own.
@@ -67,10 +70,8 @@
     : m_text(yes ? "true" : "false")
 {}
 
-// Valid UTF-16 takes the direct path; only text with an unpaired surrogate goes through
-// wholeCharacters().
 Json::Json(const QString& text)
-    : m_text(quoted(text.isValidUtf16() ? text.toUtf8() : wholeCharacters(text)))
+    : m_text(quoted(utf8Of(text)))
 {}
 
 Json::Json(const char* utf8)
@@ -106,18 +107,24 @@
 // U+FF01 first. Equal keys are all written, in no set order.
 Json Json::ofMembers(QList<Member> members)
 {
+    // Keys are compared by the very bytes that are written, so that a replaced half of a character
+    // is sorted as U+FFFD too.
+    QList<std::pair<QByteArray, QByteArray>> encoded;
+    encoded.reserve(members.size());
+    for (const Member& member : members)
+        encoded.emplaceBack(utf8Of(member.first), member.second.m_text);
     // The order of code points is that of UTF-8 and not that of QString.
-    const auto byCodePoint = [](const Member& left, const Member& right) {
-        return left.first.toUtf8() < right.first.toUtf8();
+    const auto byCodePoint = [](const auto& left, const auto& right) {
+        return left.first < right.first;
     };
-    std::sort(members.begin(), members.end(), byCodePoint);
+    std::sort(encoded.begin(), encoded.end(), byCodePoint);
     Json object;
     object.m_text = "{";
-    for (const Member& member : members) {
+    for (const auto& [key, value] : encoded) {
         // A size above 1 means something already follows the opening brace, so a comma is needed.
         if (object.m_text.size() > 1)
             object.m_text += ',';
-        object.m_text += Json(member.first).m_text + ':' + member.second.m_text;
+        object.m_text += quoted(key) + ':' + value;
     }
     object.m_text += '}';
     return object;
